The game-screen drawing benchmark says it times a frame from the middle of a draw, but it advances the live game inside the timed loop. With enough iterations the game moves on past the moment it was set up for, so the result depends on how many frames are timed, and the game's own step is counted as drawing. Every timed frame should come from the same short stretch of the draw, whatever the iteration count, and only drawing and presenting should be timed. The results should also show what share of the output is redrawn per frame.

The timed loop does three things per iteration: it calls `runtime.RunFrame()`, draws the resulting list with `canvas.Draw`, and presents. The opening comment promises the cost of drawing a screen in the middle of a draw, with balls falling. `ToMiddleOfADraw` brings the game to that moment, but nothing holds it there. The iteration count is chosen by the benchmark library, and each iteration moves the game one frame further.

Take a run of 1000 iterations. The present code runs one frame before the loop and 1000 inside it, which at 60 frames a second is more than sixteen seconds of play after the setup. The draw has probably finished by then, and a quiet screen gives the canvas little to redraw. The mean therefore mixes busy frames with still ones, in a proportion set by the iteration count. That count differs between the narrow and wide outputs and between the incremental and whole modes, so the figures that are meant to be compared do not cover the same frames. `RunFrame` is also inside the timing, which matters most where the incremental redraw is cheap.

The cure is to separate producing the frames from drawing them. `DrawList` holds one frame's drawing in plain vectors, so copying it keeps that frame, and `Canvas::Draw` takes any list along with the pictures and fonts. I record one second of the game, 60 lists, straight after the setup and before the canvas exists, and the timed loop draws from that recording. The `SimWorld` stays alive for the whole function, so the picture set and fonts the lists refer to remain valid.

I considered rebuilding the world every so many iterations with the timer paused. That leaves the game step inside the timing unless the timer is also paused around every frame, and pausing has a cost of its own that is awkward next to short frames. Recording avoids both problems and does the simulation work once per call of the benchmark function.

Replaying the recording needs some care at its end. Jumping from the last list back to the first would make the canvas redraw everything that moved during a whole second, an update the window never makes in ordinary play. I play the recording forwards and then backwards instead, so consecutive lists are always neighbours in the game. With 60 lists the period is 118 turns: turn 59 gives list 59, turn 60 gives list 58, turn 117 gives list 1, and turn 118 gives list 0. In the 1000-iteration example the last turn is 1059, which lands on list 3, still within the recorded second. Going backwards, the region that changed between two neighbours should be essentially the same as going forwards, so the incremental figure stays representative.

The warm-up has to grow with this. At present a single frame is drawn before timing so that art and texts are already made, but a later recorded frame can show a text the first did not, and rendering it would fall on the first pass only. I draw each recorded list once, untimed. The canvas is then left showing list 59, so the timed loop starts at turn 60, whose list 58 is its neighbour, and even the first timed frame is an ordinary one-step update. The text cache holds 256 entries, which is probably ample for one second of this screen, though that is worth checking if the recording is ever lengthened.

Time alone does not say whether the incremental mode had anything to do, so I also add a `redrawn` counter. After each draw the loop sums the areas of `canvas.last_redrawn()`, and the total is divided by the output's area and averaged over the iterations. With `whole` set it should read 1, because the canvas then reports the entire output. In incremental mode, two 40 x 40 rectangles on the 960 x 600 surface would count as 3200 of 576000 pixels, about 0.006. The canvas keeps few rectangles per update, so the summing is negligible beside the drawing.

The benchmark keeps its name and arguments, so existing filters still match. Its times will not be comparable with earlier ones, since the game step is gone and the set of frames is different; that is the point of the change. The opening comment has to describe the recording and the counter, otherwise a reader would assume a live game is being timed.

There is no pass or fail here for a test to pin down. The useful checks are that `redrawn` reads 1 for the whole-redraw rows, and that in the incremental rows it lies above 0 and barely moves when the minimum running time is raised.

@@ -1,22 +1,34 @@
 // What drawing one game-screen frame costs with the software renderer: the screen in the middle
 // of a draw (ten spots marked, eggs laid, balls falling and resting in the tube), drawn into a
 // 960 x 600 surface at scale 1 and, for a high-density display, at 1920 x 1200; each as the window
-// draws it (what changed since the last frame) and drawn whole, as before that.
+// draws it (what changed since the last frame) and drawn whole, as before that. One second of the
+// game is recorded first and then played forwards and backwards: however many frames are timed,
+// each is from the middle of the draw, and the game's own step is not in the time. The counter
+// `redrawn` is the share of the output drawn again in a frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/script.h"
 #include "app/sim/sim_world.h"
+#include "runtime/draw_list.h"
 #include "runtime/sdl/canvas.h"
+#include "runtime/sdl/damage.h"
 
 namespace {
 
+using keno::rt::DrawList;
 using keno::rt::sdl::Canvas;
 using keno::rt::sdl::CanvasSources;
+using keno::rt::sdl::PixelRect;
+
+// One second of the game: short enough that the draw is still going on at its end.
+constexpr std::size_t kRecordedFrames = keno::rt::Runtime::kFramesPerSecond;
 
 void ToMiddleOfADraw(keno::sim::SimWorld& world) {
   std::ostringstream ignored;
@@ -27,6 +39,26 @@
   }
 }
 
+// Runs the game's next frames and keeps what each of them draws.
+std::vector<DrawList> RecordFrames(keno::rt::Runtime& runtime) {
+  std::vector<DrawList> frames;
+  frames.reserve(kRecordedFrames);
+  while (frames.size() < kRecordedFrames) {
+    runtime.RunFrame();
+    frames.push_back(runtime.draw_list());
+  }
+  return frames;
+}
+
+// The frame to show in the given turn when the recording plays forwards, then backwards, and so
+// on: each turn's frame is next to the last turn's in the game, so no turn redraws a jump from
+// the recording's end to its start.
+const DrawList& FrameAt(const std::vector<DrawList>& frames, std::size_t turn) {
+  const std::size_t last = frames.size() - 1;
+  const std::size_t place = turn % (2 * last);
+  return frames[place <= last ? place : 2 * last - place];
+}
+
 void BM_GameScreenFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const bool whole = state.range(1) != 0;
@@ -34,6 +66,7 @@
   keno::sim::SimWorld world(5, std::nullopt);
   ToMiddleOfADraw(world);
   keno::rt::Runtime& runtime = world.runtime();
+  const std::vector<DrawList> frames = RecordFrames(runtime);
 
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -44,14 +77,21 @@
                                           {}});
     canvas.SetOutputSize(width, height);
     canvas.set_redraw_everything(whole);
-    // The first frame makes the art and the texts; the steady cost is what follows.
-    runtime.RunFrame();
-    canvas.Draw(runtime.draw_list(), runtime.pictures(), runtime.fonts(), nullptr);
+    const auto show = [&](const DrawList& list) {
+      canvas.Draw(list, runtime.pictures(), runtime.fonts(), nullptr);
+      SDL_RenderPresent(renderer);
+    };
+    // The first showing makes the art and the texts; the steady cost is what follows.
+    for (const DrawList& list : frames) show(list);
+    // The canvas now shows the last frame: the timed turns go on from there, backwards first.
+    std::size_t turn = frames.size();
+    long long redrawn = 0;
     for (auto _ : state) {
-      runtime.RunFrame();
-      canvas.Draw(runtime.draw_list(), runtime.pictures(), runtime.fonts(), nullptr);
-      SDL_RenderPresent(renderer);
+      show(FrameAt(frames, turn++));
+      for (const PixelRect& rect : canvas.last_redrawn()) redrawn += rect.Area();
     }
+    state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn) / width / height,
+                                                   benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
